The folding checks cover single lines only. No check makes sure that a whole calendar feed keeps its lines within 75 octets when an event has a long place or long notes, or that those texts come back whole once the lines are joined. A calendar application would show a broken text if that went wrong. Please cover such a feed, including commas, semicolons, accents and a line break. The single-line cases should also cover two exactly full lines, one octet more, and three-octet characters, and should insist that continuation lines start with a space.

The header promises that the feed has CRLF line ends, lines folded at 75 octets and escaped texts. The tests check these promises separately. Folding calls foldedLine on single strings, and the escaping test calls escapedText on one short string. calendarFeed itself is only compared with small_feed.ics. That fixture describes a small club, so its texts are probably too short to need much folding. If calendarFeed wrote a long text without passing it through foldedLine, or cut it before escaping it, the single-line tests would not notice.

I therefore want a feed test with one event whose lugar and notas are both long. The lugar I have in mind is 86 octets before escaping, so it cannot fit on one physical line whatever property name precedes it. It contains a comma, a semicolon and an accented letter. The notas text is longer still and adds a line break, which has to appear as an escape and not as a real line end in the feed.

One option is to extend small_feed.ics with a long event and keep the octet-for-octet comparison. That would need a second file to change, and a folded text in a stored file is hard to check by eye. Checking the two properties directly is better: no physical line exceeds 75 octets, and after unfolding, some content line contains the escaped text. This also avoids fixing property names or the UID form, which the stored file already pins for its own events.

To do that I need to unfold a text with many content lines. The loop inside Folding handles only one: it joins every physical line after the first to the same string. I move that work into a function, unfold, that returns the octet count of each physical line and the list of joined content lines. A physical line that starts with a space continues the previous content line, and any other line begins a new one. The feed test and the Folding cases can then share it.

Sharing it also closes a small gap in Folding. The present loop drops the first octet of each continuation line with physical.substr(1) and never looks at what that octet is. Suppose foldedLine turned 76 letters into 75 letters, CRLF, a tab and one letter. The present checks would find sizes of 75 and 2 and the original text, so they would pass. With the new function the tab line counts as a second content line, so comparing the list with a single-element vector fails. The header says that the lines are joined by CRLF and a space, so this stricter check asks only for what is promised.

The present loop also depends on the assertion before it, because its own comment says that npos would make end + 2 wrap round and the loop would not finish. I write the new loop so that it stops when no further CRLF is found. It would then silently ignore any text after the last CRLF, so both tests still have to assert that the text ends with CRLF before they unfold it. That assertion also guarantees at least one physical line in the feed, which std::ranges::max needs in order to be valid.

The single-line cases leave two limits untested. A continuation line has room for 74 octets after its space, so 149 letters should give exactly 75 and 75, and 150 letters should give 75, 75 and 2. The existing case of 200 letters passes through a full second line but never ends on one. An error that adds an empty line at the end, or moves the last octet too early, would show most clearly at these two lengths.

Three-octet characters are also worth a case, because the existing ones use characters of two and four octets. Fifty "€" signs take 150 octets. The first line holds 25 of them, which is exactly 75 octets. The second line has 74 octets left after the space, so it holds 24 signs, or 72 octets, and measures 73. The last sign goes on a third line of 4 octets. The expected sizes are therefore 75, 73 and 4, which shows that the cut respects characters on a continuation line too.

In the feed test I compute the expected text with escapedText instead of writing it out by hand. The escaping rules have their own test with literal expectations, so this one can concentrate on whether the text survives in the feed. For the lugar, the comma and the semicolon each gain a backslash, which makes 88 octets. I search for the escaped text inside a content line and do not require equality, because the property name comes first and calendarFeed may place other words beside the notes.

If a text is missing, the assertion prints the escaped form, so the failure says whether lugar or notas was lost. The only new include is algorithm, for the range functions. The comment that introduces the checks should mention the long feed as well. Nothing in the server code has to change, since the new expectations follow from what the header already states.

@@ -2,6 +2,7 @@
 // hand-written file, and the folding and escaping rules.
 #include "domain/icalendar.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -13,12 +14,37 @@
 // Checks the calendar text at three levels: a whole feed against a stored file, the folding of
 // single lines and the escaping of special characters. The feed is compared octet for octet, so
 // the expected file is read in binary mode to keep its line ends. The folding cases state the size
-// of each physical line and then join the lines again to get the original back.
+// of each physical line and then join the lines again to get the original back. A feed with long
+// texts is unfolded the same way, to see that its lines are folded and its texts survive whole.
 std::string fileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+struct Unfolded {
+    std::vector<std::size_t> octets; // each physical line, CRLF excluded
+    std::vector<std::string> lines;  // the content lines, joined again
+};
+
+// A physical line that starts with a space continues the one before it. Text after the last CRLF
+// is left out, so callers first check that the text ends with one.
+Unfolded unfold(const std::string& text) {
+    Unfolded result;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+         end = text.find("\r\n", start)) {
+        const std::string physical = text.substr(start, end - start);
+        result.octets.push_back(physical.size());
+        if (start > 0 && physical.starts_with(' ')) {
+            result.lines.back() += physical.substr(1);
+        } else {
+            result.lines.push_back(physical);
+        }
+        start = end + 2;
+    }
+    return result;
 }
 
 class IcalendarText : public ::testing::Test {
@@ -66,6 +92,34 @@
               fileText(std::string(FULVANE_TEST_DATA_DIR) + "/small_feed.ics"));
 }
 
+TEST_F(IcalendarText, LongTextsAreFoldedAndUnfoldToTheEscapedText) {
+    const fulvane::store::FeedEvent event{
+        .codPar = 11,
+        .tipoEvento = "PARTIDO",
+        .nomEqu = "Club Local",
+        .nomRivalExt = "Club Visitante",
+        .lugar = "Complejo Deportivo Municipal, cancha 3; "
+                 "entrada por la portería del parqueadero norte",
+        .fecPar = "2031-03-15 09:00:00",
+        .notas = "Salida a las 6:15 desde la sede; llevar uniforme azul, medias y canilleras.\n"
+                 "Los niños regresan con sus acompañantes después del partido.",
+        .estado = "PROGRAMADO",
+        .nomCat = "Sub 13",
+        .secuencia = 1,
+        .modifiedAt = "2031-03-02 08:00:00",
+        .cancelado = false};
+    const std::string feed = fulvane::domain::calendarFeed({event}, "Calendario");
+    ASSERT_TRUE(feed.ends_with("\r\n"));
+    const Unfolded result = unfold(feed);
+    EXPECT_LE(std::ranges::max(result.octets), 75U);
+    for (const std::string& text : {event.lugar, event.notas}) {
+        const std::string escaped = fulvane::domain::escapedText(text);
+        EXPECT_TRUE(std::ranges::any_of(result.lines, [&](const std::string& line) {
+            return line.find(escaped) != std::string::npos;
+        })) << escaped;
+    }
+}
+
 struct FoldCase {
     const char* name;
     std::string line;
@@ -79,21 +133,9 @@
 TEST_P(Folding, LinesStayWithin75OctetsAndUnfoldToTheOriginal) {
     const std::string folded = fulvane::domain::foldedLine(GetParam().line);
     ASSERT_TRUE(folded.ends_with("\r\n"));
-    std::vector<std::size_t> sizes;
-    std::string unfolded;
-    std::size_t start = 0;
-    while (start < folded.size()) {
-        // The assertion above makes sure that a line end is found; with npos, end + 2 would wrap
-        // round to 1 and the loop would not finish.
-        const std::size_t end = folded.find("\r\n", start);
-        const std::string physical = folded.substr(start, end - start);
-        sizes.push_back(physical.size());
-        // Drops the first octet of each continuation line, the space that folding put in.
-        unfolded += start == 0 ? physical : physical.substr(1);
-        start = end + 2;
-    }
-    EXPECT_EQ(sizes, GetParam().lineOctets);
-    EXPECT_EQ(unfolded, GetParam().line);
+    const Unfolded result = unfold(folded);
+    EXPECT_EQ(result.octets, GetParam().lineOctets);
+    EXPECT_EQ(result.lines, std::vector<std::string>{GetParam().line});
 }
 
 std::string repeated(const std::string& piece, int times) {
@@ -109,9 +151,13 @@
     ::testing::Values(FoldCase{"short", "SUMMARY:Hola", {12}},
                       FoldCase{"exactly_75", std::string(75, 'a'), {75}},
                       FoldCase{"76_octets", std::string(76, 'a'), {75, 2}},
+                      FoldCase{"two_full_lines", std::string(149, 'a'), {75, 75}},
+                      FoldCase{"150_octets", std::string(150, 'a'), {75, 75, 2}},
                       FoldCase{"long", std::string(200, 'a'), {75, 75, 52}},
                       // "ñ" is two octets: the cut falls before a character, never inside.
                       FoldCase{"two_octet_characters", "X" + repeated("ñ", 40), {75, 7}},
+                      // "€" is three octets: 25 fill the first line, 24 fit after a space.
+                      FoldCase{"three_octet_characters", repeated("€", 50), {75, 73, 4}},
                       FoldCase{"emoji", repeated("📢", 20), {72, 9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
